The mode table has no way to hold a comment among its rows or to switch a row off: any line there that doesn't start with "/" is taken as a row. Let a line starting with ";" be ignored there, including its "@" continuations, so that tables can be annotated safely.

The row loop in HtTableParse knows two kinds of line. A "/" in the first position ends the rows, and anything else goes through rows.emplace_back() and HtTextReadLogicalLine into the collected rows. A note such as "; 360 dpi" therefore becomes a row with the three fields ";", "360" and "dpi". The row search probably refuses a row that short with HT_BAD_MODE_TABLE unless an earlier row has matched. Putting ";" directly in front of a complete row is no better. Its first field, say "5", becomes ";5", which numberOf reads as 0, but the row stays in the list and can probably still match a key ahead of the row meant to replace it.

I test for ";" in the loop, after the "/" test and before a row is created, so a comment never enters rows and the search needs no special case. Filtering later, during the search, would mean recognising a comment by its first field, and by then an indented ";" looks the same as one in the first position. I want the same first-position rule that "/" has, so an indented ";" still gives a row.

The main choice is how much to drop. HtTextSkipLine would pass one physical line only, so the continuation of a commented row that uses "@" would be left behind and read as a row of its own. I skip the logical line instead, through a small helper that reads the fields into a local Fields and discards them. The price is that an "@" in a prose comment also takes the following line with it, so the code comment should say so.

With the change, "; 360 dpi" adds nothing to rows, and ";5 a @" followed by "b" disappears as a whole. The loop then returns to its end-of-text check, so a table that ends in a comment without a "/" line still gives HT_BAD_MODE_TABLE. Tests should pin down a prose comment before a matching row, a commented-out row with a continuation, and that unterminated table.

@@ -117,6 +117,13 @@
     }
 }
 
+// Moves past a logical line, with the physical lines that continue it, and drops its fields; false
+// when the call starts at the end.
+bool HtTextSkipLogicalLine(ModeMasterTable& text) {
+    Fields dropped;
+    return HtTextReadLogicalLine(text, dropped);
+}
+
 // Reads an optional minus and the digits after it, and ignores the rest: "12x" gives 12, while an
 // empty field or "-" gives 0. Results beyond 32 bits are clamped to the nearest limit.
 int32_t numberOf(std::string_view f) {
@@ -367,6 +374,13 @@
             HtTextSkipLine(text);
             break;
         }
+        // A ";" in the first position makes the line a comment. The whole logical line is dropped,
+        // so one character is enough to switch off a row that continues after "@". An "@" in the
+        // words of a comment therefore takes the next physical line with it.
+        if (text.peek() == ';') {
+            HtTextSkipLogicalLine(text);
+            continue;
+        }
         rows.emplace_back();
         HtTextReadLogicalLine(text, rows.back());
     }
